An application entry that offers only its zip gets no files to download when a package was asked for or the application can't be replaced in place. The zip should be fetched when there is no package, as documented, so the product stays obtainable.

For an application, `filesToFetch` first picks a preferred type: `fileType::app` when `usePackage` is false and `replaceableInPlace` is true, otherwise `fileType::pkg`. If the item lacks that type, the code always falls back to `fileType::pkg`. That helps only when the zip was preferred. When the package was preferred and is missing, the fallback repeats the lookup that has just failed, so the result is empty even if the item has a zip. The function's documented contract says that an application without a package takes its zip, so the rule is only half implemented.

Take an application whose only file has type "app", with `usePackage` false and `replaceableInPlace` false. At present the preferred type is "pkg", both lookups find nothing and the returned vector is empty. With the fallback going to the other type, the second lookup asks for "app" and the vector holds the zip. An item holding only a "pkg" file, with `replaceableInPlace` true, yields its package both before and after.

The fallback has to depend on the preference, so I want the two types chosen together, as an ordered pair. I put that in a small file-local helper, `applicationFile`, which takes the item and whether the zip is preferred. Adding a third lookup for the zip at the end would also work, but it would keep the pointless repeat of the package lookup and hide the symmetry of the rule. Looping over both types, as one might for a plug-in's formats, would be wrong, because an application needs one file and not both.

The preference itself stays as it is, so an item that offers both types gives the same file as today, and an item with neither still gives an empty vector. Tests should pin down the zip-only item with `usePackage` true and with `replaceableInPlace` false, alongside the package-only, both-types and neither cases. The manager passes its own in-place flag to this function, and it still has to be checked that its install step handles a zip sensibly when that flag is false.

@@ -11,10 +11,24 @@
 #include "updater/Vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace velt::updater::entryTable
 {
+namespace
+{
+    // The one file an application is fetched as: the preferred type, or the other one when the
+    // item lacks it. Empty only when the item offers neither.
+    std::optional<FileRef> applicationFile (const Item& item, bool preferZip)
+    {
+        if (auto preferred = item.file (preferZip ? fileType::app : fileType::pkg))
+            return preferred;
+
+        return item.file (preferZip ? fileType::pkg : fileType::app);
+    }
+}
+
 std::vector<Entry> fresh (const Catalog& catalog, const juce::String& selfId, const std::vector<juce::String>& installedVersions,
                           const std::vector<ParsedNotes>& notes)
 {
@@ -124,13 +138,7 @@
 
     if (e.item.kind == kind::app)
     {
-        const auto type = ! e.usePackage && replaceableInPlace ? fileType::app : fileType::pkg;
-        auto file = e.item.file (type);
-
-        if (! file.has_value())
-            file = e.item.file (fileType::pkg);
-
-        if (file.has_value())
+        if (auto file = applicationFile (e.item, ! e.usePackage && replaceableInPlace))
             files.push_back (*file);
     }
     else
